ShadowCopyJson writes its whole object as one long expression in which the braces, commas, colons and escaped quotation marks of all ten members are typed by hand, and each string value has to be wrapped in JsonString separately. One slip when a member is added or moved gives scripts a line that they cannot parse. Rewrite how the object is put together so that punctuation and quoting are handled in one place, and the function reads as a list of names and values. The printed JSON must stay exactly as it is, including member order, null for an unexposed copy and unsigned attributes.

ShadowCopyJson returns one expression that alternates wide literals with values. The literals carry fragments such as the closing half of one member and the opening half of the next, so a literal like the one before the volume holds a comma, an escaped quotation mark, a name, another escaped quotation mark and a colon. The output is correct today. The weakness is that its correctness depends on about ten such fragments being typed without a slip, and the compiler checks none of them.

The second manual rule is quoting. Nine of the ten values are strings, and each goes through JsonString at its own place in the expression. If someone adds a member and concatenates a std::wstring directly, the code still compiles, because every operand is a wide string. The result is then an unquoted value, and a script fails on it. The attributes value is the one that rightly skips JsonString, so a missing call does not even look unusual to a reviewer.

I want the function to state only names and values, so I add a small class, JsonObject, in an unnamed namespace in this file. It has one method for each kind of value that the object contains: AddString, AddStringOrNull and AddNumber. All three end in a private AddMember, which is the only place that writes the comma, the quoted name and the colon. Text puts the braces around what has been collected. After that, a forgotten JsonString is not possible through the public methods, because a caller passes plain text and the method chooses the JSON form.

A smaller alternative is a free function that appends one name and one ready-made value to a string. It would deal with the commas, but each call would still have to remember JsonString, which is the riskier half of the problem. A table of names and values is another option, but the values are of three kinds, so the table would need the same distinction in a less readable form. A general JSON library is out of proportion for one flat object, and it would bring its own escaping rules, which could change the printed text.

The separator needs a little care. AddMember writes a comma only when members_ is not empty. Every call appends at least a quoted name, a colon and a value, so members_ is empty only before the first member, even when a value is itself an empty string. With no members at all, Text would give a bare pair of braces, which is valid JSON, although ShadowCopyJson never reaches that case.

The exposed name is the one value with a special rule: an empty text means that the copy is not exposed, and the object says null. I keep that apart from AddString because the other strings must not follow it. A creation time that cannot be converted gives an empty text from UtcTimeText, and today it is printed as an empty JSON string. If AddString turned empty texts into null, that output would change for scripts. Having two named methods makes the choice visible at each call.

The attributes are a LONG, and the present code casts them to std::uint32_t before std::to_wstring. I keep the cast at the call and move the comment that explains it next to that call. AddNumber takes a std::uint32_t, so the same overload of std::to_wstring is used. For a record whose attributes are -2147483648, the present lines print 2147483648 after the attributes name, and the new lines print the same digits.

A second example follows the strings. Take a copy whose volume argument is C:\ and whose exposed_name is empty. The present expression gives "volume":"C:\\" for that member and, after volume_name, "exposed_name":null. In the new code AddString passes C:\ to JsonString and gets the same quoted text, while AddStringOrNull sees the empty text and writes null without quotation marks. If exposed_name is X: instead, both versions print "exposed_name":"X:". The names themselves now pass through JsonString too. They consist of lower-case letters and underscores, so they come out merely quoted, as the literals have them now.

There is a small cost. Each name now makes its own JsonString call, which means ten more short strings for each record. A listing can print thousands of records, but each one already formats three GUIDs and a time, so I expect the extra work to be minor, and I prefer names that follow the same quoting rule as values. No caller has to change: the listing command calls ShadowCopyJson with the same arguments and prints the returned line. I also include the headers for std::wstring and std::wstring_view directly, since the class uses both, and I correct the opening comment so that it says where the quoting now happens.

A test should pin the complete text for one record, because that catches a changed order, a stray comma or a missing brace at once. It should use a volume with a backslash and a provider name with a quotation mark, so that escaping is exercised in two members. A second record should have an empty exposed name and attributes with the high bit set, to fix null and the unsigned number. These expectations hold for the present expression as well, so the test can be written first and then guard the rewrite.

@@ -1,17 +1,53 @@
 /*
  * Turns shadow copy records into the text vvss prints, either a tab-separated line with local
  * times or a JSON object with UTC times and escaped strings. GuidText and UtcTimeText serve both
- * forms, and JsonString quotes every string field of the JSON object.
+ * forms. JsonObject writes the members of the JSON object and quotes every name and every string
+ * value in it with JsonString.
  */
 #include "client/cli/shadow_copy_text.h"
 
 #include <cstdint>
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "client/engine/guid_helpers.h"
 #include "client/engine/vssclient.h"
 
 namespace vosk::cli {
+
+namespace {
+
+// A JSON object written member by member, in the order of the calls. Each call adds the comma, the
+// quoted name and the value's JSON form, so the caller passes plain text.
+class JsonObject {
+ public:
+  void AddString(std::wstring_view name, std::wstring_view value) {
+    AddMember(name, JsonString(value));
+  }
+
+  // For a text that may be absent: an empty one is written as null, not as "".
+  void AddStringOrNull(std::wstring_view name, std::wstring_view value) {
+    AddMember(name, value.empty() ? L"null" : JsonString(value));
+  }
+
+  void AddNumber(std::wstring_view name, std::uint32_t value) {
+    AddMember(name, std::to_wstring(value));
+  }
+
+  // The object with the members added so far.
+  std::wstring Text() const { return L"{" + members_ + L"}"; }
+
+ private:
+  void AddMember(std::wstring_view name, const std::wstring& json_value) {
+    if (!members_.empty()) members_ += L',';
+    members_ += JsonString(name) + L':' + json_value;
+  }
+
+  std::wstring members_;
+};
+
+}  // namespace
 
 std::wstring UtcTimeText(VSS_TIMESTAMP timestamp) {
   const auto ticks = static_cast<std::uint64_t>(timestamp);
@@ -46,16 +82,20 @@
 
 std::wstring ShadowCopyJson(const ShadowCopyRecord& copy, const std::wstring& volume,
                             const std::wstring& provider, const std::wstring& provider_type) {
+  JsonObject object;
+  object.AddString(L"id", GuidText(copy.id));
+  object.AddString(L"set", GuidText(copy.set_id));
+  object.AddString(L"volume", volume);
+  object.AddString(L"volume_name", copy.volume);
+  object.AddStringOrNull(L"exposed_name", copy.exposed_name);
+  object.AddString(L"created", UtcTimeText(copy.created));
   // Attributes are printed as an unsigned 32-bit number, so a set high bit never shows as a
   // negative value.
-  return L"{\"id\":" + JsonString(GuidText(copy.id)) + L",\"set\":" +
-         JsonString(GuidText(copy.set_id)) + L",\"volume\":" + JsonString(volume) +
-         L",\"volume_name\":" + JsonString(copy.volume) + L",\"exposed_name\":" +
-         (copy.exposed_name.empty() ? L"null" : JsonString(copy.exposed_name)) + L",\"created\":" +
-         JsonString(UtcTimeText(copy.created)) + L",\"attributes\":" +
-         std::to_wstring(static_cast<std::uint32_t>(copy.attributes)) + L",\"provider\":" +
-         JsonString(provider) + L",\"provider_type\":" + JsonString(provider_type) +
-         L",\"provider_id\":" + JsonString(GuidText(copy.provider_id)) + L"}";
+  object.AddNumber(L"attributes", static_cast<std::uint32_t>(copy.attributes));
+  object.AddString(L"provider", provider);
+  object.AddString(L"provider_type", provider_type);
+  object.AddString(L"provider_id", GuidText(copy.provider_id));
+  return object.Text();
 }
 
 std::wstring JsonString(std::wstring_view text) {
